In the market data requests, the run of contract fields from symbol to local symbol is written out separately for contracts, for orders and for depth requests, so a change to its order has to be made three times. The contract of a field-by-field quote, snapshot or depth call is also handed on as a long positional list of strings, where two swapped arguments still compile and request the wrong instrument. State the field order once, and identify contract fields by name when these calls hand them on. Messages, refusals and public signatures must stay exactly as they are.

The same sequence of contract fields is written in three places. `WriteContractFields` writes it from a `TQorContract`, `WriteOrderContractFields` from a `TQorOrder`, and the long `GetMarketDepth` overload from its loose parameters. Each one writes symbol, security type, expiry, strike, right, multiplier, exchange, primary exchange, currency and local symbol. The peer tells fields apart by position, so these three sequences have to agree, but nothing in the code makes them agree.

The depth request has one real difference. It writes the primary exchange only when `FServerVersion >= DepthPrimaryExchangeServer`, while the other two always write it. At present a reader has to compare about ten lines against ten others to find that out. I want that difference to show as one argument at the call.

The second weakness is how a contract travels between functions. `ContractOrder` takes six strings in a row, followed by the security type, the right and the strike. Its parameter order puts the local symbol second and the expiry fourth, which matches neither the wire nor the long depth overload. All six strings have the same type, so the compiler accepts any permutation of them.

An example shows how quietly this can go wrong. Suppose a caller of `ContractOrder` swaps `Expiry` and `Currency`, with the values "202506" and "USD". The present code compiles, `SetCurrency` stores "202506", and `SetExpiry` ignores "USD", because it accepts only texts of length 0, 6 or 8. The order then has no expiry and a meaningless currency, and no error is raised at that point.

The short depth overload admits the same hazard in its own comment, which says that a swapped pair would still compile and asks the maintainer to check the order by hand. A comment is a weak safeguard for fifteen positional arguments, and the overload that takes an order forwards a list just as long.

My solution is a small file-local aggregate, `TContractParts`, whose members are declared in wire order and filled with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. With them, `.Expiry = Expiry` reads correctly or is visibly wrong, and the compiler rejects initializers that are out of declaration order.

I make the text members `const std::string&` rather than `std::string_view`. A reference member has to be bound, so leaving a text out of an initializer does not compile, whereas a view would silently become empty. The setters of `TQorOrder` and the depth overloads also take `const std::string&`, so references pass through without a conversion or a copy. The omission check does not extend to the security type, the strike and the right, which are plain values.

Reference members bring a lifetime rule: a `TContractParts` may serve only the call it is built for. That matters here because requests made while connecting are held and run later. The snapshot method therefore still builds a complete `TQorOrder` first, and its held closure copies that order. I build no `TContractParts` that a closure would capture, and the comment on the type says that it must not be kept in a held request.

One function, `WriteContractParts`, then writes the ten fields, and its `WithPrimaryExchange` argument decides whether the primary exchange is among them. I make it a template over the stream, so it works with whatever type `FOutStream` has and needs no declaration in the class. A new private member would have been the other natural form, but it would mean changing the class header for something only this code uses.

I leave the contract id and the trading class out of the shared parts. The comment in `WriteOrderContractFields` explains why: both depend on the server version, and the callers do not share the same condition for the id. `WriteContractFields` writes both unconditionally, while depth writes both only from `TradingClassServer` on. Folding them in would take two more flags and would change what `WriteOrderContractFields` writes, so the callers keep writing them around the block.

For depth, take symbol "AAA", exchange "X1", primary exchange empty, currency "USD" and local symbol "AAA1". On server 148 the present lines write "X1", "USD", "AAA1" after the multiplier, and on server 149 they write "X1", an empty text, "USD", "AAA1". Under the new lines the argument is false for 148 and true for 149, which gives the same two sequences. The fields after the local symbol keep their positions in both cases.

`ContractOrder` now takes the named parts, and since the multiplier is one of them, it sets that as well. The quote overload therefore no longer needs its own `SetMultiplier` call and adds only the trading class and the legs. A snapshot has no multiplier argument, so it binds that member to an empty string. The order's texts start empty, so its multiplier has the value it has today. `ContractOrder` still goes through `SetExpiry`, so a text such as "2025-06" with seven characters is dropped there exactly as before.

The short and the order-based depth overloads must still end in the long public overload, whose signature I cannot change. I put their common forwarding call into `DepthByParts`, which matches the named parts to the long parameter list once. The order-based overload passes `PartsOf(Order)`, so a wrong mapping would affect both overloads together and be easy to notice. The nested lock entry that its comment mentions remains, because the call still reaches the long overload through one more plain function.

Tests should pin the bytes, since nothing else is meant to be observable. The most useful case gives all ten parts distinct values and compares the complete field list for a quote, a tick-by-tick request and an option calculation, plus depth on servers 148 and 149. A second case should send the same contract through all three depth overloads and expect identical messages, with the trading class, options and contract id left empty or 0 so that the short overload can match. The history requests also call `WriteContractFields`, with the expiry flag included, so a check of one of their messages is worthwhile too.

@@ -43,6 +43,55 @@
 constexpr int32_t SmartDepthServer = 146;
 constexpr int32_t DepthPrimaryExchangeServer = 149;
 
+// The parts of a contract that all requests naming one carry here, declared in their order on the
+// wire. An initializer names each part, so two texts cannot trade places unnoticed, and one that
+// leaves out a text does not compile, because the reference would stay unbound. The texts belong
+// to someone else: a value of this type serves a single call and must not go into a held request.
+struct TContractParts {
+  const std::string& Symbol;
+  TQorSecurityType SecurityType;
+  const std::string& Expiry;
+  double Strike;
+  TQorRight Right;
+  const std::string& Multiplier;
+  const std::string& Exchange;
+  const std::string& PrimaryExchange;
+  const std::string& Currency;
+  const std::string& LocalSymbol;
+};
+
+TContractParts PartsOf(const TQorOrder& Order) {
+  return {.Symbol = Order.Symbol(), .SecurityType = Order.SecurityType(), .Expiry = Order.Expiry(),
+          .Strike = Order.Strike(), .Right = Order.Right(), .Multiplier = Order.Multiplier(),
+          .Exchange = Order.Exchange(), .PrimaryExchange = Order.PrimaryExchange(),
+          .Currency = Order.Currency(), .LocalSymbol = Order.LocalSymbol()};
+}
+
+TContractParts PartsOf(const TQorContract& Contract) {
+  return {.Symbol = Contract.Symbol, .SecurityType = Contract.SecurityType,
+          .Expiry = Contract.LastTradeDateOrContractMonth, .Strike = Contract.Strike,
+          .Right = Contract.Right, .Multiplier = Contract.Multiplier,
+          .Exchange = Contract.Exchange, .PrimaryExchange = Contract.PrimaryExchange,
+          .Currency = Contract.Currency, .LocalSymbol = Contract.LocalSymbol};
+}
+
+// The one place that spells out the wire order of the parts. The contract id before them and the
+// trading class after them are left to the callers, whose server conditions differ. The primary
+// exchange is the only part that a message may lack.
+template <typename TStream>
+void WriteContractParts(TStream& Out, const TContractParts& Contract, bool WithPrimaryExchange) {
+  Out.WriteText(Contract.Symbol);
+  Out.WriteText(WireText(SecurityTypeTexts, Contract.SecurityType));
+  Out.WriteText(Contract.Expiry);
+  Out.WriteFloat(Contract.Strike);
+  Out.WriteText(WireText(RightTexts, Contract.Right));
+  Out.WriteText(Contract.Multiplier);
+  Out.WriteText(Contract.Exchange);
+  if (WithPrimaryExchange) Out.WriteText(Contract.PrimaryExchange);
+  Out.WriteText(Contract.Currency);
+  Out.WriteText(Contract.LocalSymbol);
+}
+
 // The id has to be positive, while delta and price count with any non-zero value, negative ones
 // included. An id of 0 with a delta of 0.5 and a price of 0 therefore gives true.
 bool DeltaNeutralSet(const TQorOrder& Order) {
@@ -85,16 +134,7 @@
 // on to its own fields.
 void TQorSocket::WriteContractFields(const TQorContract& Contract, bool OmitIncludeExpired) {
   FOutStream.WriteInt(Contract.ContractId);
-  FOutStream.WriteText(Contract.Symbol);
-  FOutStream.WriteText(WireText(SecurityTypeTexts, Contract.SecurityType));
-  FOutStream.WriteText(Contract.LastTradeDateOrContractMonth);
-  FOutStream.WriteFloat(Contract.Strike);
-  FOutStream.WriteText(WireText(RightTexts, Contract.Right));
-  FOutStream.WriteText(Contract.Multiplier);
-  FOutStream.WriteText(Contract.Exchange);
-  FOutStream.WriteText(Contract.PrimaryExchange);
-  FOutStream.WriteText(Contract.Currency);
-  FOutStream.WriteText(Contract.LocalSymbol);
+  WriteContractParts(FOutStream, PartsOf(Contract), true);
   FOutStream.WriteText(Contract.TradingClass);
   if (!OmitIncludeExpired) FOutStream.WriteBool(Contract.IncludeExpired);
 }
@@ -105,16 +145,7 @@
   // The contract id and the trading class are left to the callers, which write them just before
   // and just after this block. They depend on the server version, and the callers do not share the
   // same conditions for the id.
-  FOutStream.WriteText(Order.Symbol());
-  FOutStream.WriteText(WireText(SecurityTypeTexts, Order.SecurityType()));
-  FOutStream.WriteText(Order.Expiry());
-  FOutStream.WriteFloat(Order.Strike());
-  FOutStream.WriteText(WireText(RightTexts, Order.Right()));
-  FOutStream.WriteText(Order.Multiplier());
-  FOutStream.WriteText(Order.Exchange());
-  FOutStream.WriteText(Order.PrimaryExchange());
-  FOutStream.WriteText(Order.Currency());
-  FOutStream.WriteText(Order.LocalSymbol());
+  WriteContractParts(FOutStream, PartsOf(Order), true);
 }
 
 void TQorSocket::WriteTagValueList(const TQorTagValueArray& List) {
@@ -220,22 +251,20 @@
 
 // The contract of the field-by-field overloads, in a temporary order with
 // every other field at its default.
-TQorOrder ContractOrder(const std::string& Symbol, const std::string& Local,
-                        const std::string& Exchange, const std::string& Expiry,
-                        const std::string& Currency, const std::string& PrimaryExchange,
-                        TQorSecurityType SecurityType, TQorRight Right, double Strike) {
-  // Multiplier, trading class and combo legs are not covered here, so an overload that takes them
-  // must add them to the returned order.
+TQorOrder ContractOrder(const TContractParts& Contract) {
+  // Trading class and combo legs are not covered here, so an overload that takes them must add
+  // them to the returned order.
   TQorOrder Order;
-  Order.SetSymbol(Symbol);
-  Order.SetLocalSymbol(Local);
-  Order.SetExchange(Exchange);
-  Order.SetExpiry(Expiry);
-  Order.SetCurrency(Currency);
-  Order.SetPrimaryExchange(PrimaryExchange);
-  Order.SetSecurityType(SecurityType);
-  Order.SetRight(Right);
-  Order.SetStrike(Strike);
+  Order.SetSymbol(Contract.Symbol);
+  Order.SetSecurityType(Contract.SecurityType);
+  Order.SetExpiry(Contract.Expiry);
+  Order.SetStrike(Contract.Strike);
+  Order.SetRight(Contract.Right);
+  Order.SetMultiplier(Contract.Multiplier);
+  Order.SetExchange(Contract.Exchange);
+  Order.SetPrimaryExchange(Contract.PrimaryExchange);
+  Order.SetCurrency(Contract.Currency);
+  Order.SetLocalSymbol(Contract.LocalSymbol);
   return Order;
 }
 
@@ -250,9 +279,10 @@
                                const std::string& Multiplier) {
   // The order lives on this stack frame. Handing its address on works even while connecting,
   // because the overload below stores an order of its own in the held call.
-  TQorOrder Order = ContractOrder(Symbol, Local, Exchange, Expiry, Currency, PrimaryExchange,
-                                  SecurityType, Right, Strike);
-  Order.SetMultiplier(Multiplier);
+  TQorOrder Order = ContractOrder(
+      {.Symbol = Symbol, .SecurityType = SecurityType, .Expiry = Expiry, .Strike = Strike,
+       .Right = Right, .Multiplier = Multiplier, .Exchange = Exchange,
+       .PrimaryExchange = PrimaryExchange, .Currency = Currency, .LocalSymbol = Local});
   Order.SetTradingClass(TradingClass);
   // The legs are added whatever the security type is, but they reach the wire only if SecurityType
   // is stBag.
@@ -265,8 +295,12 @@
                                    const std::string& Expiry, const std::string& Currency,
                                    const std::string& PrimaryExchange,
                                    TQorSecurityType SecurityType, TQorRight Right, double Strike) {
-  const TQorOrder Order = ContractOrder(Symbol, Local, Exchange, Expiry, Currency, PrimaryExchange,
-                                        SecurityType, Right, Strike);
+  // A snapshot has no argument for the multiplier, so its field goes out empty.
+  const std::string NoMultiplier;
+  const TQorOrder Order = ContractOrder(
+      {.Symbol = Symbol, .SecurityType = SecurityType, .Expiry = Expiry, .Strike = Strike,
+       .Right = Right, .Multiplier = NoMultiplier, .Exchange = Exchange,
+       .PrimaryExchange = PrimaryExchange, .Currency = Currency, .LocalSymbol = Local});
   TLock Lock(*this);
   // The capture copies Order, so the address taken inside the closure is that of its own copy and
   // not of the local variable, which is gone by then.
@@ -302,6 +336,21 @@
 
 // ---------------------------------------------------------------- depth
 
+namespace {
+
+// Calls the long depth overload for the two shorter ones. Its texts all have the same type and
+// stand in another order than on the wire, so the named parts are matched to its positions here.
+void DepthByParts(TQorSocket& Socket, int32_t DataId, const TContractParts& Contract,
+                  const std::string& TradingClass, const std::string& MktDataOptions, int32_t nRows,
+                  int32_t ConId) {
+  Socket.GetMarketDepth(DataId, Contract.Symbol, Contract.LocalSymbol, Contract.Exchange,
+                        Contract.PrimaryExchange, Contract.Expiry, Contract.Currency, TradingClass,
+                        MktDataOptions, Contract.Multiplier, Contract.SecurityType, Contract.Right,
+                        Contract.Strike, nRows, ConId);
+}
+
+}  // namespace
+
 void TQorSocket::GetMarketDepth(int32_t DataId, const std::string& Symbol, const std::string& Local,
                                 const std::string& Exchange, const std::string& PrimaryExchange,
                                 const std::string& Expiry, const std::string& Currency,
@@ -338,16 +387,12 @@
   // The contract id shares its server version with the trading class but has no check of its own:
   // below 68 it is dropped and the contract is described by the other fields alone.
   if (FServerVersion >= TradingClassServer) FOutStream.WriteInt(ConId);
-  FOutStream.WriteText(Symbol);
-  FOutStream.WriteText(WireText(SecurityTypeTexts, SecurityType));
-  FOutStream.WriteText(Expiry);
-  FOutStream.WriteFloat(Strike);
-  FOutStream.WriteText(WireText(RightTexts, Right));
-  FOutStream.WriteText(Multiplier);
-  FOutStream.WriteText(Exchange);
-  if (FServerVersion >= DepthPrimaryExchangeServer) FOutStream.WriteText(PrimaryExchange);
-  FOutStream.WriteText(Currency);
-  FOutStream.WriteText(Local);
+  WriteContractParts(
+      FOutStream,
+      {.Symbol = Symbol, .SecurityType = SecurityType, .Expiry = Expiry, .Strike = Strike,
+       .Right = Right, .Multiplier = Multiplier, .Exchange = Exchange,
+       .PrimaryExchange = PrimaryExchange, .Currency = Currency, .LocalSymbol = Local},
+      FServerVersion >= DepthPrimaryExchangeServer);
   if (FServerVersion >= TradingClassServer) FOutStream.WriteText(TradingClass);
   FOutStream.WriteInt(nRows);
   if (FServerVersion >= SmartDepthServer) FOutStream.WriteBool(FSmartDepthMarketData);
@@ -363,10 +408,13 @@
                                 TQorSecurityType SecurityType, TQorRight Right, double Strike,
                                 int32_t nRows, const std::string& Multiplier) {
   // The two empty arguments are the trading class and the data options, and the 0 is the contract
-  // id. The strings in the middle all have the same type, so a swapped pair would still compile;
-  // check the order against the long overload when changing it.
-  GetMarketDepth(DataId, Symbol, Local, Exchange, PrimaryExchange, Expiry, Currency, {}, {},
-                 Multiplier, SecurityType, Right, Strike, nRows, 0);
+  // id.
+  DepthByParts(
+      *this, DataId,
+      {.Symbol = Symbol, .SecurityType = SecurityType, .Expiry = Expiry, .Strike = Strike,
+       .Right = Right, .Multiplier = Multiplier, .Exchange = Exchange,
+       .PrimaryExchange = PrimaryExchange, .Currency = Currency, .LocalSymbol = Local},
+      {}, {}, nRows, 0);
 }
 
 void TQorSocket::GetMarketDepth(int32_t DataId, const TQorOrder* OrderOrNull, int32_t nRows) {
@@ -383,10 +431,8 @@
                                   ? TagValueListText(Order.MktDataOptionsList())
                                   : std::string();
   // The long overload takes the lock again on this thread, so the lock has to allow nested entry.
-  GetMarketDepth(DataId, Order.Symbol(), Order.LocalSymbol(), Order.Exchange(),
-                 Order.PrimaryExchange(), Order.Expiry(), Order.Currency(), Order.TradingClass(),
-                 Options, Order.Multiplier(), Order.SecurityType(), Order.Right(), Order.Strike(),
-                 nRows, Order.ContractId());
+  DepthByParts(*this, DataId, PartsOf(Order), Order.TradingClass(), Options, nRows,
+               Order.ContractId());
 }
 
 void TQorSocket::CancelMarketDepth(int32_t DataId) {
